Some terminals report a key as a code point with modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The second form loses Alt and Ctrl, so Alt+X arrives as a plain x. Both forms drop typed characters beyond ASCII and the numeric keypad's own codes (57399 to 57426), and turn Shift+Tab into Tab and Ctrl+Space into a blank.

Both forms should give the same key for the same report: Alt keys, Ctrl with letters of either case, Space and `@` to `_`, Shift+Tab, characters that code page 437 holds, and the keypad keys. A report with an empty code should give no key.

The decoder has two branches for keys that arrive as a number instead of a byte, and they disagree. The `u` branch reads a code and a modifier parameter and applies Alt and some of Ctrl. The branch for a first parameter of 27 checks that there are three parameters, then passes only `p[2]` to `keyForByte` and never looks at `p[1]`, which holds the modifiers. A program that binds Alt or Ctrl keys therefore works or fails depending on which form the terminal uses.

Alt+X shows the difference. As `ESC [ 120 ; 3 u`, the modifier parameter 3 becomes 2 after subtracting 1, the Alt bit is set, and `altKey` gives the extended key. As `ESC [ 27 ; 3 ; 120 ~`, the present code clamps 120 to itself and returns a plain x. With a shared decoding, both reports go through `altKey(120)` and give the same extended key, with character 0 and the scan code of x.

The `u` branch has gaps of its own. It returns without a key for any code above 127, so `ESC [ 233 u`, an e with an acute accent, disappears. The same letter sent as UTF-8 is looked up with `cp437FromCodePoint` at the end of `high` and becomes a code page 437 key. The 27 form clamps to 255 and hands the result to `keyForByte`, which is meant for ASCII, so it does no better. Code page 437 holds this letter as byte 130, and after the change both report forms produce that character.

I put the lookup into a small helper, `keyForCodePoint`, and let `high` use it too. A typed character then means the same thing whether it comes as UTF-8 bytes or as a number. A character outside the code page, such as the euro sign at 8364, still gives no key, because the helper returns `std::nullopt` when `cp437FromCodePoint` returns a negative value.

The numeric keypad needs a separate step. In the numbered protocol its keys have private code points: 57399 to 57408 are the digits, 57409 to 57416 are the point, slash, star, minus, plus, Enter, equals and separator, and 57417 to 57426 are the cursor and editing keys. None of these is a typed character, so the code page lookup would probably reject them all. `keyForKeypadCode` therefore runs first. Under the present lines `ESC [ 57414 u` gives nothing; under the new ones the index is 15, which selects the carriage return in the table, and the user gets Enter.

I prefer two short tables to a long `switch` here because both ranges are contiguous. The first table has 18 entries, so index 18 is code 57417, which is Left, and the tenth entry of the second table is code 57426, which is Delete. The order of the entries is the whole definition, so a test should check both ends of each table. A code after the last entry falls through to the code page lookup and probably yields nothing.

Ctrl is handled too narrowly today. The `u` branch turns only `a` to `z` into control bytes, so `ESC [ 32 ; 5 u`, which is Ctrl+Space, becomes a plain blank, and an upper-case letter with Ctrl stays that letter. `controlKey` covers both cases of letters and the characters from `@` to `_` by masking with 0x1F, which is how these control bytes are formed. Space goes to `keyForByte(0)`, and that function already has a case for byte 0x00. Any other character with Ctrl remains the plain key, as it does now.

Shift matters for one key only. `ESC [ 9 ; 2 u` is Shift+Tab, but the present code ignores the Shift bit and returns Tab. The PC keyboard gives an extended key with scan code 15 for it, so the new code does the same. I test Alt first, then Ctrl, and Shift last. Alt thus keeps its precedence over Ctrl in the `u` form, and Tab with Alt or Ctrl held as well is still an ordinary Tab. For the other ASCII keys I leave the Shift bit alone, since the code already names the key.

Another way would be to copy the modifier tests into the 27 branch. That is shorter, but it keeps two copies of the rule, and the present mismatch comes from exactly that separation. A single `keyForReport`, which takes the code and the raw modifier parameter, leaves each branch with only the job of picking the right parameters. It also subtracts the 1 in one place and treats a missing or empty modifier as no modifier.

One result changes for malformed input. With an empty third parameter, as in `ESC [ 27 ; 5 ; ~`, the code is probably -1 after parsing, and the present clamp turns it into 0, so a byte 0x00 key appears that nobody pressed. `keyForReport` returns no key for a negative code, as the `u` branch already does. An explicit code of 0 still reaches `keyForByte` in both forms.

Modifiers do not change keypad keys or characters beyond ASCII. For such characters this is deliberate: there is no extended key to give, so the character itself is the useful answer. One point still has to be checked outside the decoder: Ctrl+C in the 27 form now arrives as control byte 3, as it already does in the `u` form. If the terminal device recognises an interrupt only from a signal or a raw byte, neither report form will trigger it.

Tests should feed the same key in both forms and expect equal results: Alt+X, Ctrl+A from codes 97 and 65, Ctrl+Space, Shift+Tab and code 233. They should also cover keypad codes 57399, 57414, 57417 and 57426, and show that 8364 and an empty code in the 27 form give no event. Plain Enter with Shift, `ESC [ 27 ; 2 ; 13 ~`, must stay Enter, because the Shift rule applies only to Tab. The declared functions keep their signatures, so the terminal device calls `decodeInput` and `decodeTimeout` exactly as before.

@@ -2,6 +2,7 @@
 #include "console/terminal/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -16,6 +17,13 @@
 Key extended(std::uint8_t scan) { return Key{0, scan}; }
 
 Key character(std::uint8_t c) { return Key{c, scanCodeForCharacter(c)}; }
+
+// A typed character beyond ASCII, when code page 437 holds it.
+std::optional<Key> keyForCodePoint(char32_t codePoint) {
+    const int c = cp437FromCodePoint(codePoint);
+    if (c < 0) return std::nullopt;
+    return character(static_cast<std::uint8_t>(c));
+}
 
 // A control or printable ASCII byte as the PC keyboard gives it.
 std::optional<Key> keyForByte(std::uint8_t b) {
@@ -51,6 +59,14 @@
     if (b == '0') return extended(129);
     if (b == '-') return extended(130);
     if (b == '=') return extended(131);
+    return keyForByte(b);
+}
+
+// Ctrl plus a typed character: letters, '@' to '_' and Space give control
+// bytes; anything else arrives as the plain key.
+std::optional<Key> controlKey(std::uint8_t b) {
+    if (b == ' ') return keyForByte(0);
+    if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return keyForByte(static_cast<std::uint8_t>(b & 0x1F));
     return keyForByte(b);
 }
 
@@ -150,6 +166,38 @@
     }
 }
 
+// The numeric keypad in CSI u reports: private code points, first the keys
+// that type something, then the cursor and editing keys.
+std::optional<Key> keyForKeypadCode(int code) {
+    constexpr int first = 57399;
+    constexpr std::string_view typed = "0123456789./*-+\r=,";
+    constexpr std::array<std::uint8_t, 10> moving = {scanLeft, scanRight, scanUp,  scanDown, scanPgUp,
+                                                     scanPgDn, scanHome,  scanEnd, scanIns,  scanDel};
+    if (code < first) return std::nullopt;
+    auto index = static_cast<std::size_t>(code - first);
+    if (index < typed.size()) return character(static_cast<std::uint8_t>(typed[index]));
+    index -= typed.size();
+    if (index < moving.size()) return extended(moving[index]);
+    return std::nullopt;
+}
+
+// A key reported as a code point and a modifier parameter, which is 1 plus
+// the bits Shift 1, Alt 2 and Ctrl 4 (0 or less: none given). Modifiers
+// change ASCII keys only.
+std::optional<Key> keyForReport(int code, int modifier) {
+    if (code < 0) return std::nullopt;
+    if (code > 127) {
+        if (const auto k = keyForKeypadCode(code)) return k;
+        return keyForCodePoint(static_cast<char32_t>(code));
+    }
+    const auto b = static_cast<std::uint8_t>(code);
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    if ((held & 2) != 0) return altKey(b);
+    if ((held & 4) != 0) return controlKey(b);
+    if ((held & 1) != 0 && b == keyTab) return extended(15);  // Shift+Tab
+    return keyForByte(b);
+}
+
 std::vector<int> parameters(std::string_view text) {
     std::vector<int> values;
     int value = 0;
@@ -285,21 +333,14 @@
         case '@':  // '^' '@' '$': rxvt with modifiers
             if (p[0] == 200 || p[0] == 201) return {Parse::complete, used};  // paste markers
             if (p[0] == 27 && p.size() >= 3) {                               // xterm modifyOtherKeys
-                key(keyForByte(static_cast<std::uint8_t>(std::clamp(p[2], 0, 255))));
+                key(keyForReport(p[2], p[1]));
                 return {Parse::complete, used};
             }
             key(keyForTilde(p[0]));
             return {Parse::complete, used};
         case 'u': {  // kitty / fixterms: code ; modifiers
-            const int code = p[0];
-            const int modifiers = p.size() >= 2 && p[1] > 0 ? p[1] - 1 : 0;
-            if (code < 0 || code > 127) return {Parse::complete, used};
-            if ((modifiers & 2) != 0)
-                key(altKey(static_cast<std::uint8_t>(code)));
-            else if ((modifiers & 4) != 0 && code >= 'a' && code <= 'z')
-                key(keyForByte(static_cast<std::uint8_t>(code & 0x1F)));
-            else
-                key(keyForByte(static_cast<std::uint8_t>(code)));
+            const int modifier = p.size() >= 2 ? p[1] : 0;
+            key(keyForReport(p[0], modifier));
             return {Parse::complete, used};
         }
         case 'R':
@@ -359,8 +400,7 @@
             if (plain >= 0x20 && plain < 0x7F) key(altKey(plain));
             return {Parse::complete, 1};
         }
-        const int c = cp437FromCodePoint(codePoint);
-        if (c >= 0) key(character(static_cast<std::uint8_t>(c)));
+        key(keyForCodePoint(codePoint));
         return {Parse::complete, length};
     }
 
